Listing an unfinished file gets slower as more files are unfinished at once. As soon as one slot has been forgotten, the next listing searches the slots from the newest on, trying to take each one until it finds the free one. A run that keeps thousands of page files listed can pay for a nearly full walk each time a short-lived file is listed after another was forgotten. Finding a slot should cost the same however many files are listed. Forgotten slots must still be reused, and cleanup from a signal handler must still work without waiting for other threads.

Each slot carries an atomic `taken` flag, and `freeSlots` counts how many slots are free. `listUnfinished` looks at the count first. When it is zero, a new slot is pushed at `head` at once, which is the case the comment on the counter has in mind: a site of many pages that keeps all slots taken. When it is above zero, the code walks from `head` and tries a `compare_exchange_strong` on each `taken` until one succeeds.

The weakness is that the count says a free slot exists but not where it is. One free slot among many is enough to bring the walk back, and it ends only at that slot. I know that the output folder code lists each file of its temporary folder and collects the entries, while other output files and the measure lock are listed and forgotten on their own. So a long list with an occasional free slot is probably an ordinary state in a large run.

Take 1000 files listed one after another from an empty list, so that the first of them sits at the far end. If that first file is forgotten, `freeSlots` becomes 1. The next `listUnfinished` fails the exchange on 999 taken slots and succeeds on the last one. If that file is forgotten again and another is listed, the same 1000 steps are repeated. The work grows with the files that are kept, not with the one that is being listed.

The free slots therefore need to be reachable directly. I link them through a second pointer, `nextFree`, starting at `firstFree`. In the same example, `forgetUnfinished` puts the far slot at `firstFree`, and the next `listUnfinished` takes it from there without touching the other 999. When `firstFree` is null, a new slot is added at `head`, as happens today when the count is zero.

The existing `next` link cannot serve both purposes. The cleanup follows `next` from `head` and must be able to do so at any moment, including in the middle of a call to `listUnfinished`. If a forgotten slot had its `next` redirected to another free slot, a walk passing through it would skip taken slots and leave their files behind. So `next` is set once, before the slot is published, and only `nextFree` changes afterwards.

A lock-free stack of free slots looks like the natural match for the atomics already here, but its pop is unsafe in the plain form. A thread can read the first slot and its successor, then lose the processor while others take both and give the first one back. Its exchange then succeeds and installs a successor that is in use. Avoiding that takes a version tag beside the pointer, which is a lot of subtlety for an operation that happens about once per output file. A `std::mutex` held for a few assignments, and sometimes one small allocation, is easier to check.

A mutex near signal handling needs a careful argument. The handler calls `removeUnfinished`, which reads `head`, `next`, `path` and `kind` and never takes `slotsMutex`. If a signal interrupts the main thread while it holds the mutex, the handler therefore does not wait for it. The handler then raises the signal again with its default action, so the interrupted code does not need to resume. The crash handler also calls `removeUnfinished`, and the same reasoning covers a crash inside the locked section.

With writers serialised, pushing at `head` no longer needs a compare-exchange loop. A relaxed load of `head` is enough under the lock, because only lock holders write it. The store stays a release store, so that a reader that sees the new slot also sees its `next`. The slot is published with a null `path`, and `listUnfinished` still sets `kind` before it stores the path, so a half-prepared slot is never mistaken for a listed file.

Forgetting the same entry twice deserves attention, because a linked list of free slots is less tolerant than a flag. Today a second call deletes a null pointer, clears `taken` again and adds 1 to `freeSlots` once too often, after which the count stays above zero even when no slot is free. With `nextFree`, a second insertion would make the slot point at itself, and two files could then be given the same slot. I use the result of the exchange on `path` to prevent this: a null result means that the slot is already free, and `forgetUnfinished` returns.

The `taken` flag and the counter both become redundant. A slot is either reachable from `firstFree` or owned by whoever claimed it, and one lock covers that state. This also closes a small window in the present code, where `taken` is cleared before `freeSlots` is raised and a listing in between adds a new slot although one has just become free.

One internal difference is which slot gets reused when several are free. Today it is the free slot nearest to `head`, and with the new links it is the one forgotten last. The position of a reused slot already says nothing about when its file was listed, so I do not see a promise being broken. The signatures and the meaning of the returned entry stay as they are, so callers need no change.

A test should list many paths, forget the first, list another and check that the returned pointer is the forgotten one. It should also forget one entry twice, list two real temporary files, and check that their entries differ and that `removeUnfinished` deletes both. A third case should have several threads list and forget in a loop while one set of files stays listed, then check that cleanup removes exactly that set. Timing is better left out of the assertions, since it would make the test fragile.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,17 +15,24 @@
   /// The path, or null while the slot is free. Published after it is written.
   std::atomic<char *> path{nullptr};
   std::atomic<UnfinishedKind> kind{UnfinishedKind::File};
-  /// Taken by a writer (the path is being set up or is set).
-  std::atomic<bool> taken{false};
+  /// The next slot of the list, taken or free. Set before the slot is published
+  /// and never changed after: the cleanup follows it without a lock.
   UnfinishedEntry *next = nullptr;
+  /// The next free slot, while this one is free. Guarded by slotsMutex; the
+  /// cleanup never reads it.
+  UnfinishedEntry *nextFree = nullptr;
 };
 
 namespace {
 
+/// Guards the writes of `head` and the free slots. removeUnfinished() never takes
+/// it: a signal may interrupt the very thread that holds it.
+std::mutex slotsMutex;
+/// Every slot, taken or free, the newest first. Read without the lock.
 std::atomic<UnfinishedEntry *> head{nullptr};
-/// How many slots are free: while none is, a new path takes a new slot at once
-/// instead of walking the list (a site of many pages keeps them all taken).
-std::atomic<long> freeSlots{0};
+/// The free slots, the last forgotten first, linked by `nextFree`: a new path finds
+/// one at once, however many are taken (a site of many pages keeps thousands).
+UnfinishedEntry *firstFree = nullptr;
 
 void removeKind(UnfinishedKind kind) {
   for (UnfinishedEntry *entry = head.load(std::memory_order_acquire); entry; entry = entry->next) {
@@ -35,6 +43,31 @@
     else
       ::rmdir(path);
   }
+}
+
+/// Takes a free slot or, when there is none, adds a new one to the list. Its path
+/// is null, so that the cleanup passes over it until the caller sets one.
+UnfinishedEntry *claimSlot() {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  UnfinishedEntry *entry = firstFree;
+  if (entry) {
+    firstFree = entry->nextFree;
+    entry->nextFree = nullptr;
+    return entry;
+  }
+  entry = new UnfinishedEntry;
+  // Linked to the older slots before it is published: a handler that interrupts
+  // this sees either the old list or the whole new one.
+  entry->next = head.load(std::memory_order_relaxed);
+  head.store(entry, std::memory_order_release);
+  return entry;
+}
+
+/// Gives back a slot whose path is null again. It stays in the list.
+void releaseSlot(UnfinishedEntry *entry) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  entry->nextFree = firstFree;
+  firstFree = entry;
 }
 
 extern "C" void onEndingSignal(int signal) {
@@ -55,22 +88,7 @@
   const std::size_t size = std::strlen(path) + 1;
   char *copy = new char[size];
   std::memcpy(copy, path, size);
-  UnfinishedEntry *entry = nullptr;
-  if (freeSlots.load(std::memory_order_acquire) > 0)
-    for (entry = head.load(std::memory_order_acquire); entry; entry = entry->next) {
-      bool expected = false;
-      if (entry->taken.compare_exchange_strong(expected, true)) {
-        freeSlots.fetch_sub(1, std::memory_order_acq_rel);
-        break;
-      }
-    }
-  if (!entry) {
-    entry = new UnfinishedEntry;
-    entry->taken.store(true);
-    entry->next = head.load(std::memory_order_acquire);
-    while (!head.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
-    }
-  }
+  UnfinishedEntry *entry = claimSlot();
   entry->kind.store(kind, std::memory_order_release);
   entry->path.store(copy, std::memory_order_release);
   return entry;
@@ -80,9 +98,12 @@
   if (!entry) return;
   // Taken out before it is freed: a handler that interrupts this sees no path.
   // Handlers run on the main thread only (other threads block the signals).
-  delete[] entry->path.exchange(nullptr, std::memory_order_acq_rel);
-  entry->taken.store(false, std::memory_order_release);
-  freeSlots.fetch_add(1, std::memory_order_acq_rel);
+  char *path = entry->path.exchange(nullptr, std::memory_order_acq_rel);
+  // Without a path the slot is free already: given back twice, it would be handed
+  // to two files at once.
+  if (!path) return;
+  delete[] path;
+  releaseSlot(entry);
 }
 
 void removeUnfinished() {
